The quick-start case accepts the chat window as shown once a single pixel at its centre differs from the backdrop, so a window painted only around its middle passes. The case should also require the area around the centre to be painted, so a half-drawn chat fails.

The last expectation takes the first large window, computes its centre and waits up to 30 seconds until `ScreenPixel` there differs from `QuickStartCaseBackdrop`. That proves something covers the backdrop at one point and says nothing about the rest of the window. An X window can be mapped with its full size before its content is drawn, and unpainted parts can keep showing what was on the screen before. A chat window that stops painting partway can therefore satisfy the check.

I want the probe to cover the area of the window while staying cheap. Comparing the whole area is excessive, and a second look at the geometry would only repeat what the window search already answers. Five points are enough: the existing centre, plus the four points halfway between the centre and each corner. They lie well inside the window, so a thin border or a shadow at the edge does not decide the result. I put the probe into a helper beside the other case helpers, because the loops would clutter the wait condition. All five points must pass in the same look, and the 30-second limit stays, so a slow repaint still has time to finish.

Take a window at (100, 50) with a size of 1024 by 498. The present condition reads only (612, 299). If just a band from y = 250 to y = 350 is painted, that pixel differs from the backdrop and the case passes. The new condition also reads x = 356 and x = 868 at y = 175 and y = 423. The backdrop still shows at (356, 175), so the helper answers false and the wait goes on. A fully painted window passes both conditions, provided no probed pixel happens to have exactly the backdrop's colour, which is unlikely for this window.

The centre remains a required point, so the check only becomes stricter. The failure text has to change as well, because a failure can now mean a partly painted window and not just a missing one. One assumption remains: the four outer points must be on the screen. That probably holds, since they stay a quarter of the window's size away from its edges.

@@ -47,6 +47,23 @@
     }
     return large;
 }
+
+// Whether the screen shows something other than the backdrop at the window's centre and halfway
+// from there to each of its corners.
+bool QuickStartCaseCoversBackdrop(EndToEnd& e2e, const EndToEnd::Geometry& window)
+{
+    const int centreX = window.x + window.width / 2;
+    const int centreY = window.y + window.height / 2;
+    const int stepX = window.width / 4;
+    const int stepY = window.height / 4;
+    if (e2e.ScreenPixel(centreX, centreY) == QuickStartCaseBackdrop)
+        return false;
+    for (const int x : {centreX - stepX, centreX + stepX})
+        for (const int y : {centreY - stepY, centreY + stepY})
+            if (e2e.ScreenPixel(x, y) == QuickStartCaseBackdrop)
+                return false;
+    return true;
+}
 } // namespace
 
 // A shop page's link for a buyer starts the program before anybody is logged in: once the
@@ -73,7 +90,6 @@
     ASSERT_TRUE(WaitUntil([&] { return !(chat = QuickStartCaseLargeWindows(e2e, program->GetPid())).empty(); }, 30s))
         << "the chat window is not shown";
     const EndToEnd::Geometry& window = chat.front();
-    EXPECT_TRUE(WaitUntil([&] {
-        return e2e.ScreenPixel(window.x + window.width / 2, window.y + window.height / 2) != QuickStartCaseBackdrop;
-    }, 30s)) << "the screen shows no chat window where it stands";
+    EXPECT_TRUE(WaitUntil([&] { return QuickStartCaseCoversBackdrop(e2e, window); }, 30s))
+        << "the screen shows no chat window, or only a part of it, where it stands";
 }
